The fault sweeps for fleet files, recordings, position corrections and GPS tracks all begin with an older file already in place. The first save under a new name is never tried on a failing disk, although every fleet and every trip starts that way. Please cover that case for these four formats. When any one file operation of a first save fails, the disk must hold either no file or the complete new one, which the program's own reader accepts. A save that reports success must have left the file there.

The tests here are built around replacement. The name `CorrectionsAreOldOrNew` says so, and so do the comments on the builders: `Fleet` is described in terms of fleets of 2 and 13 that differ in content as well as length, and the recording builder in terms of a 3-entry and a 40-entry recording. Each pair is an older file and a newer one. That leaves out the situation in which nothing stands at the path when the save begins.

A first save is a different case for the code below it. There is no old content to keep, no access to copy from an existing file and nothing to fall back on. A bug that writes straight to the final name when the name is free would pass a sweep that always starts from an older file. The user would then find a truncated fleet or track where there should be nothing.

The sweep harness already allows for this start. `FaultedSave` documents that a missing file is part of a state too, and its snapshot records a missing file as `nullopt`. So the harness needs no change, only tests that make a missing file the old state.

Two things make that slightly awkward. First, `write_old` is called before every run, and a previous run may have left the new file behind, for instance when the failure comes after the rename. The callback therefore has to delete the file, not merely assume that it is absent. Otherwise the second run could already be a replacement of the new file by identical bytes, which proves nothing.

Second, `reopen` has to accept a missing file. `LoadFleetFile`, for example, returns false when the file cannot be read, so using it directly would report a fault after every failure that correctly leaves nothing behind. The condition I want is that the file does not exist or that the reader accepts it. With `||`, the reader runs only when there is something to read, which also spares the track case from calling `ReadFile` on a missing path.

Accepting a missing file there does not weaken the check. The sweep itself compares the files with the state before the save and the state after a clean one, and it rejects the old state when the save reported success. A save that returns true and leaves no file is therefore still a fault, and `reopen` only adds the question of whether the program can read what stands there.

Both rules are the same for all four formats, so I put them in one helper, `SweepFirstSave`, which takes the path, the save and the reader. Repeating the removal and the missing-file condition in four initialisers would be the more literal way to follow the existing shape, but it invites one copy to drift. With the helper, each test states only what is particular to its format.

I leave the replacement tests as they are and add separate ones. Turning the old state into a parameter of the existing tests would hide which start failed, whereas a name such as `FirstFleetFileIsMissingOrNew` says it at once. The new tests sit next to their format's builder, so the values they save are easy to look up.

Take the fleet file as an example. By the builder's comment, the present pair is a fleet of 2 and a fleet of 13, so either file is a valid fleet. In the new test the old state is no file and the new state is `Fleet(13)`. If creating the scratch file fails, `FileExists(path)` is false and the reopen gives true, which is right. If a broken save left half of the 13 vehicles at the path, `FileExists(path)` would be true, `LoadFleetFile` would have to judge the fragment, and the sweep would also see bytes that are neither missing nor the clean result.

For recordings I save `Recording(40)`, whose entry 2 is {1, 1002.0, 14, 22} like that of any recording the builder makes, so the bytes are the same in every run. For corrections the grid covers 0 to 1000 on both axes and gets one correction, from {150, 150} to {160, 170}. A grid without it would also differ from a missing file, but one with an entry exercises more of the format. It is built once, before the sweep, with `ASSERT_TRUE` on both steps.

The track case needs a recorder for each run, because `GpsTrackRecorder` takes its `Env` in the constructor. `Track(9)` counts from 1, so its last point is {900, 450, 1.0f, 9}. The times reach only 9 against a save interval of 1000, so the periodic save should not trigger and `Stop` writes the track. The lambda still returns false if `Add` fails, since `Add` reports a failed write that way. I do not check the number of points on reopening, because that would pin down how the recorder fills its buffer, which is a different subject.

The removal goes through `Env::Default()`, the real file system, and not through the faulty environment, because preparing the old state must not use up or trigger a fault. It checks for the file first, since the very first run finds nothing to delete, and then asserts that the deletion works. If the deletion failed silently, the sweep would go on from the wrong state and its result would mean little.

Since the helper names `Env` members and `std::function` directly, I include `tebin/core/env.h` and `<functional>` instead of relying on the sweep header to bring them in. The opening comment should mention both starting points, because it is where a reader learns what these sweeps cover. No production code changes. `ReplaceFileContents` is documented to leave the old state or the new one, and these saves probably all go through it, so I expect the four cases to hold with the program as it stands.

@@ -1,16 +1,38 @@
 // Fleet files, recordings, position corrections and GPS tracks on a disk
-// that fails each operation of their save in turn.
+// that fails each operation of their save in turn, both when the save
+// replaces an older file and when it is the first one under its name.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fleet/engine/fleet_file.h"
 #include "fleet/engine/fleet_recording.h"
 #include "fleet/engine/gps_track.h"
 #include "fleet/engine/position_fix.h"
+#include "tebin/core/env.h"
 #include "tests/reliability/fault_sweep.h"
 #include "tests/support/temp_dir.h"
 
 namespace tebin::testing {
 namespace {
+
+// Sweeps a save whose old state is no file at all. The file an earlier run left is removed before
+// each run. The readers refuse a missing file, so `read` is asked only when there is one; that a
+// save reporting success has left its file is checked by the sweep itself.
+void SweepFirstSave(const std::string& path, const std::function<bool(Env* env)>& save,
+                    const std::function<bool()>& read) {
+  ExpectNoFaults(SweepFaults({
+      .files = {path},
+      .write_old =
+          [&] {
+            if (Env::Default()->FileExists(path)) {
+              ASSERT_TRUE(Env::Default()->RemoveFile(path));
+            }
+          },
+      .save = save,
+      .reopen = [&] { return !Env::Default()->FileExists(path) || read(); },
+  }));
+}
 
 // Builds vehicles v0, v1, v2 and so on with update distances 0, 10, 20, so fleets of 2 and 13
 // differ in content as well as length. A refused vehicle is reported with EXPECT_TRUE because
@@ -42,6 +64,18 @@
   }));
 }
 
+TEST(FleetSaveFaults, FirstFleetFileIsMissingOrNew) {
+  TempDir dir;
+  const std::string path = dir.File("fleet.fle");
+  SweepFirstSave(
+      path, [&](Env* env) { return SaveFleetFile(path, Fleet(13), env); },
+      [&] {
+        FleetTable t;
+        std::string error;
+        return LoadFleetFile(path, &t, &error);
+      });
+}
+
 // Each entry gets its own values from its index, for example entry 2 is {1, 1002.0, 14, 22}, so
 // the 3-entry and 40-entry recordings are fixed and repeatable from run to run.
 FleetRecording Recording(int entries) {
@@ -65,6 +99,18 @@
             return ReadRecordingFile(path, &rec, &error);
           },
   }));
+}
+
+TEST(FleetSaveFaults, FirstRecordingIsMissingOrNew) {
+  TempDir dir;
+  const std::string path = dir.File("run.rec");
+  SweepFirstSave(
+      path, [&](Env* env) { return WriteRecordingFile(path, Recording(40), env); },
+      [&] {
+        FleetRecording rec;
+        std::string error;
+        return ReadRecordingFile(path, &rec, &error);
+      });
 }
 
 TEST(FleetSaveFaults, CorrectionsAreOldOrNew) {
@@ -88,6 +134,21 @@
             return g.Load(path, &error);
           },
   }));
+}
+
+TEST(FleetSaveFaults, FirstCorrectionsAreMissingOrNew) {
+  TempDir dir;
+  const std::string path = dir.File("map.fix");
+  PositionFixGrid grid;
+  ASSERT_TRUE(grid.Init(0, 0, 1000, 1000));
+  ASSERT_TRUE(grid.AddCorrection({150, 150}, {160, 170}));
+  SweepFirstSave(
+      path, [&](Env* env) { return grid.Save(path, env); },
+      [&] {
+        PositionFixGrid g;
+        std::string error;
+        return g.Load(path, &error);
+      });
 }
 
 // Point i is {100 * i, 50 * i, 1.0f, i}, counted from 1, so point 3 is {300, 150, 1.0f, 3}.
@@ -124,5 +185,25 @@
   }));
 }
 
+TEST(FleetSaveFaults, FirstTrackFileIsMissingOrNewWhenRecordingStops) {
+  TempDir dir;
+  const std::string path = dir.File("trip.trk");
+  SweepFirstSave(
+      path,
+      [&](Env* env) {
+        GpsTrackRecorder recorder(env);
+        recorder.Start(path, 1000);
+        for (const TrackPoint& p : Track(9)) {
+          if (!recorder.Add(p)) return false;
+        }
+        return recorder.Stop();
+      },
+      [&] {
+        std::vector<TrackPoint> points;
+        std::string error;
+        return DecodeTrackFile(ReadFile(path), &points, &error);
+      });
+}
+
 }  // namespace
 }  // namespace tebin::testing
